Converting a number variant to text follows the C locale set by the host process. Under a locale with a decimal comma, 0.5 becomes "0,5", and the library cannot read that text back as a number. ToText on a double should give the same text, with a decimal point and the fifteen significant digits used today, whatever numeric locale the host has chosen.

The `kDouble` case of `ToText` formats the value with `std::snprintf` and `"%.15g"`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. That locale is process-wide and belongs to the host, not to this library. If a host calls `setlocale` for its own user interface, the text produced here changes, even though neither the variant nor the calling code has changed.

The damage goes beyond appearance. Text properties marshal their argument through `ToText`, so a number assigned to one is kept as whatever string this case returns. `ParseNumber` reads with `std::from_chars`, which ignores the locale and stops at a comma. Take 0.5 under a German numeric locale: today it becomes "0,5", and `ToDouble` on that text ends in a type mismatch. With the conversion independent of the locale, the same value becomes "0.5" and reads back as 0.5. In the default "C" locale, 0.1 gives "0.1" both before and after.

`std::to_chars` is the natural replacement. `<charconv>` is already included, and the recordset code already writes doubles with it. I need the overload that takes a format and a precision. Without a precision, `to_chars` writes the shortest text that round-trips, so the sum 0.1 + 0.2 would change from "0.3" to "0.30000000000000004". `std::chars_format::general` with precision 15 is defined to match `%.15g` in the "C" locale, so the digits, the dropped trailing zeros and the switch to exponent form all stay as they are. I rule out swapping the locale around the `snprintf` call, because `setlocale` affects the whole process and could disturb other threads. Replacing a comma afterwards would be a guess, since a locale may define some other separator.

I put the formatting in a small helper, `FormatNumber`, directly after `ParseNumber`, because the two have to agree on what a number looks like and a reader should find them together. `to_chars` writes no terminating null, so the string has to be built from the returned end pointer. The buffer of 32 characters remains ample: the longest finite result has a sign, fifteen digits, a point and an exponent such as "e-308", which makes 22 characters. This is the file's only use of `<cstdio>`, so that include can go. The `kI4` case uses `std::to_string` on an integer, which has no decimal separator, and needs no change.

A test should select a decimal-comma locale for `LC_NUMERIC`, check that `Variant(0.5).ToText()` is "0.5" and that converting this text back gives 0.5, and then restore the previous locale. It should skip itself where no such locale is installed. In the default locale it is worth pinning 0.1 as "0.1", 0.1 + 0.2 as "0.3" and 1e20 as "1e+20", so that the precision and the exponent form cannot drift unnoticed.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -73,6 +72,19 @@
   return value;
 }
 
+// The counterpart of ParseNumber. Both ignore the C locale, which belongs to the host: under a
+// decimal-comma locale printf would write "0,5", which from_chars does not read back.
+std::string FormatNumber(double value) {
+  // Room for a sign, fifteen digits, the point and an exponent such as "e-308".
+  char buffer[32];
+  // Fifteen significant digits, as "%.15g" gives in the "C" locale, so 0.1 prints as "0.1" and not
+  // as its longer binary expansion.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, 15);
+  // to_chars writes no terminating null.
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -112,13 +124,8 @@
       return std::get<bool>(value_) ? "True" : "False";
     case VarType::kI4:
       return std::to_string(std::get<std::int32_t>(value_));
-    case VarType::kDouble: {
-      char buffer[32];
-      // %.15g keeps fifteen significant digits, so 0.1 prints as "0.1" and not as its longer
-      // binary expansion.
-      std::snprintf(buffer, sizeof buffer, "%.15g", std::get<double>(value_));
-      return buffer;
-    }
+    case VarType::kDouble:
+      return FormatNumber(std::get<double>(value_));
     case VarType::kDate:
       return std::get<DateTime>(value_).ToIsoText();
     // Null and object values have no text form.
